The rich view benchmark times a single tag that carries both 2 MiB of cover art and 512 chapter frames. When its rate changes, the result does not say whether the picture or the chapters caused it, although the two are very different loads. We want separate figures for a tag with just the cover and a tag with just the chapters, alongside the combined one. The combined benchmark must keep its name and its tag, so that its figures stay comparable. Each tag should still be checked before timing, so that a wrongly built one is skipped with an error.

At present `tag_bytes` takes no arguments and always builds the same tag: the text frames, then `cover_frame()`, then the tables and chapters. `BM_RichViewCoverAndChapters` parses that tag once and times `rich_tag_report` on it. The only figure that comes out is therefore the cost of the two large parts together.

These parts load the view in different ways. The cover is one frame with a very large body, while the chapters are hundreds of small frames that have to be read and related to each other. A slowdown in either moves the combined rate, and nothing in the result separates them. With a cover figure and a chapter figure beside the combined one, the figure that moved points to the code to look at. I do not expect the two to add up exactly to the combined time, because the text frames are in every tag.

I describe the choice with a small struct, `LargeParts`, which has one bool for the cover and one for the chapters, and pass it to `tag_bytes`. Two bare bool parameters would work, but a call such as `tag_bytes(true, false)` says little to a reader, whereas designated initialisers name each part at the place of use. The text frames stay unconditional, since they are the common ground that makes the three tags comparable.

Inside `tag_bytes`, the cover moves out of the initialiser list and is appended straight after it when requested. It was the last element of that list, so the combined tag keeps its frames in the same order. When no chapters are wanted, the function returns before it reaches the tables and chapters. That leaves the chapter code as it stands, including its comment about the 512 entries, which still holds whenever that code runs.

The check before timing needs the most care, because it assumes both parts. For a tag with only the cover, `check["chapters"].size() != 512` would be true, so the present condition would skip the benchmark with "the benchmark tag does not give the intended view". For a tag with only chapters, the present condition would go on to read `check["artwork"][0]`, and indexing the first element of an empty array in a const JSON value is undefined behaviour. So each part gets its own test. A requested part is checked as strictly as today, and a part left out must give an empty list. The view's documented members include both `chapters` and `artwork` without any condition, so I expect both to be present, probably as empty arrays, when a tag has no such frames.

With `{.cover = true, .chapters = false}`, the new lines require the first artwork entry to be writable and `chapters` to be empty, and then the loop runs. With both set to true, they require `chaptersWritable`, exactly 512 chapter entries and a writable first picture, which are the same three conditions as now. Requiring emptiness also has a use of its own: if a cover slipped into the chapter-only tag, its figure would be misleading, and the check turns that into an error.

For registration I considered `BENCHMARK_CAPTURE` on one function with the parts as arguments, and also `Arg` values. Both put a suffix after a slash in the benchmark's name, so `BM_RichViewCoverAndChapters` would no longer appear under the name that a filter or a stored result may use. Instead, the timed body becomes `time_rich_view`, and three short functions call it, one of which keeps the existing name. All three report in milliseconds, so their times can be read side by side.

This is a benchmark, so the check before the loop does the work of a test. It should pin down that the parts requested are there and writable, and that the others are missing. A run should list three benchmarks, none of them skipped. That the combined figure stays comparable follows from its tag having the same frames in the same order and from the timed loop being the same.

@@ -1,6 +1,6 @@
-// Rich views built per second for a tag with 2 MiB of cover art and 512
-// chapter frames (a top-level table, two nested tables and 509 titled
-// chapters), besides the usual text frames.
+// Rich views built per second for a tag with 2 MiB of cover art, for one with
+// 512 chapter frames (a top-level table, two nested tables and 509 titled
+// chapters) and for one with both, besides the usual text frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +46,13 @@
                               text_frame("TIT2", "Chapter " + std::to_string(index))));
 }
 
-std::string tag_bytes() {
+// The large parts a benchmark tag carries besides its text frames.
+struct LargeParts {
+    bool cover;
+    bool chapters;
+};
+
+std::string tag_bytes(LargeParts parts) {
     std::vector<std::string> frames = {
         text_frame("TIT2", "Bohemian Rhapsody"),
         text_frame("TPE1", "Queen"),
@@ -54,8 +60,10 @@
         text_frame("TDRC", "1975"),
         text_frame("TCON", "Rock"),
         frame("TXXX", std::string("\x03KARAOKE_PROVIDER\0SF", 20)),
-        cover_frame(),
     };
+    if (parts.cover) frames.push_back(cover_frame());
+    if (!parts.chapters) return kelu::test_support::tag_bytes(4, frames);
+
     // With the three tables this makes the 512 entries checked before timing. A CTOC frame counts
     // its children in one byte, 255 at most, so the chapters are split 255 and 254 between two
     // tables.
@@ -71,18 +79,22 @@
     return kelu::test_support::tag_bytes(4, frames);
 }
 
-void BM_RichViewCoverAndChapters(benchmark::State& state) {
+void time_rich_view(benchmark::State& state, LargeParts parts) {
     // Parsed once, ahead of the loop, so that only building the view is timed.
-    const auto tag = parse_id3v2_tag(tag_bytes());
+    const auto tag = parse_id3v2_tag(tag_bytes(parts));
     if (!tag) {
         state.SkipWithError(tag.error().message.c_str());
         return;
     }
-    // One untimed view checks the tag first: chapters and cover must be writable, and the tables
-    // count among the chapter entries.
+    // One untimed view checks the tag first: the parts asked for must be there and writable, the
+    // others absent. The tables count among the chapter entries.
     const RichTagView check = rich_tag_report(*tag);
-    if (!check["chaptersWritable"].get<bool>() || check["chapters"].size() != 512 ||
-        check["artwork"][0]["readOnly"].get<bool>()) {
+    const bool chapters_as_intended =
+        parts.chapters ? check["chaptersWritable"].get<bool>() && check["chapters"].size() == 512
+                       : check["chapters"].empty();
+    const bool cover_as_intended = parts.cover ? !check["artwork"][0]["readOnly"].get<bool>()
+                                               : check["artwork"].empty();
+    if (!chapters_as_intended || !cover_as_intended) {
         state.SkipWithError("the benchmark tag does not give the intended view");
         return;
     }
@@ -95,6 +107,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_RichViewCoverAndChapters(benchmark::State& state) {
+    time_rich_view(state, {.cover = true, .chapters = true});
+}
+
+void BM_RichViewCover(benchmark::State& state) {
+    time_rich_view(state, {.cover = true, .chapters = false});
+}
+
+void BM_RichViewChapters(benchmark::State& state) {
+    time_rich_view(state, {.cover = false, .chapters = true});
+}
+
 BENCHMARK(BM_RichViewCoverAndChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichViewCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichViewChapters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
